A sword command takes its time from the frame durations of its sword type. Negative totals, or one extremely long frame after a short one, can give a negative, near-zero or far too long time. The time should always stay between 0 and the existing maximum.

ValidateSword adds up m_nValue10 over the frames of the sword type and stores the total in m_nTime. It stops at kMaxSwordTime, which is 9999, but that test guards only the upper side and runs only after the addition. The sum is an int32_t and so is each duration. A running sum just below the maximum plus a very large duration therefore overflows before the comparison can see it. A total below zero is never tested at all, and the cast to int16_t then keeps only its low 16 bits.

Two examples show the effect. A type with a single frame of -100000 passes the comparison, and the cast turns the total into 31072, more than three times the maximum. A type with frames of 1 and 2147483647 overflows a signed integer, which is undefined; where it wraps, the sum is -2147483648 and the stored time is 0. With a 64-bit sum and a floor of 0, the first type gives 0 and the second gives 9999.

I put the calculation in a small function beside kMaxSwordTime, so that the range is stated in one place and ValidateSword only stores the result. I considered counting each negative duration as 0, but that would change totals that are sensible today: frames of 10 and -3 give 7 now and should go on giving 7. Clamping only the final total leaves those alone. I also keep the early stop at the maximum, so frames of 9999 and -5 still give 9999. Removing it would quietly change that result to 9994.

The cases that change are totals that end below 0 and sums that overflow 32 bits. A small negative total such as -5, which is stored as -5 today, becomes 0, since a swing cannot last less than no time. A test should pin down both examples, the total of -5, an ordinary sum such as 3 and 4 giving 7, and the early stop at 9999. An empty frame list still gives 0.

@@ -478,6 +478,17 @@
 
 constexpr int32_t kMaxSwordTime = 9999;
 
+// How long a swing of this type lasts: its frames together, kept from 0 to
+// kMaxSwordTime. Durations may be any 32-bit value, so the sum is wider.
+int16_t SwordSwingTime(const cSwordTypeData& type) {
+  int64_t sum = 0;
+  for (const auto& frame : type.m_Frames) {
+    sum += frame.m_nValue10;  // the frame's duration
+    if (sum >= kMaxSwordTime) return static_cast<int16_t>(kMaxSwordTime);
+  }
+  return static_cast<int16_t>(std::max<int64_t>(sum, 0));
+}
+
 void ValidateSword(cCommandData& c, const cDatabaseSet& db) {
   // A sword command without its definition has nothing to check.
   if (!c.m_pShot) return;
@@ -486,15 +497,7 @@
   const int32_t type = c.m_pShot->m_nMoveKind;
   if (type < 0 || type >= static_cast<int32_t>(types.size())) return;
   // The swing lasts as long as the sword type's frames together.
-  int32_t sum = 0;
-  for (const auto& frame : types[static_cast<size_t>(type)].m_Frames) {
-    sum += frame.m_nValue10;  // the frame's duration
-    if (sum >= kMaxSwordTime) {
-      sum = kMaxSwordTime;
-      break;
-    }
-  }
-  c.m_nTime = static_cast<int16_t>(sum);
+  c.m_nTime = SwordSwingTime(types[static_cast<size_t>(type)]);
 }
 
 }  // namespace
